`RunLoop::runUntilIdleAwaitingWork` stops serving the main queue while awaited work is in flight. Once the queue is drained, the loop sleeps until some piece of that work ends, so anything queued in the meantime sits there. Awaited work that itself needs the main queue before it can finish, for instance through a `sync` onto it, therefore hangs the caller for good. The loop should run main-queue items as they arrive while it awaits work, as `run` does for a program. It should still return only when no awaited work is live and the main queue is empty.

`runUntilIdleAwaitingWork` alternates between two states. It drains the main queue with `runUntilIdle`, then takes the mutex of `AwaitedWorkCount` and looks at `count`. If `count` is zero and the main queue has no pending item, it returns. If `count` is not zero, it remembers `ended` and sleeps on the condition variable `changed` until `ended` differs. The only thing that moves `ended` is the destructor of an `AwaitedWork` object, so a new item on the main queue does not wake the sleeping loop.

That is harmless while the work computes something, queues its outcome and drops its handle. It breaks as soon as the work needs the main thread before it can end. `DispatchQueue::sync` returns only when the given closure has run, and main-queue items run only when this loop turns. The worker then waits for the loop and the loop waits for the worker, with no timeout on either side.

Take one handle, with `count` at 1 and `ended` at 0, whose work calls `sync` onto the main queue after 5 ms. Today the drain finds nothing, the loop stores 0 as the old value of `ended` and sleeps. The closure arrives at 5 ms, but `ended` stays 0 because the handle cannot go away until the closure has run, so the call never returns. With the new behaviour the arriving closure ends the sleep, the next `runUntilIdle` runs it, the worker finishes, `count` drops to 0 and the loop returns.

A milder case shows the same cause. Suppose the only piece of awaited work queues a progress item at 10 ms and ends at 200 ms. At present the item runs after the 200 ms mark, together with whatever else has piled up. Afterwards it runs at about 10 ms, while the work is still going. This matters because the tests' main-loop support calls this function, and they should see main-queue work interleave with background work much as it does in a running program.

The loop has to wait for two events: an item arriving on the main queue, and the last piece of awaited work ending. The shortest remedy is to give the condition variable wait a timeout of a few milliseconds and drain after each one. I decide against it because every `sync` would then cost up to one polling interval, and an idle wait would keep waking for nothing. Waiting on the main queue itself through `waitForWork` makes the first event immediate, and the second can be turned into the first by queuing an empty item.

That empty item should not appear in ordinary programs. `RecordStore.Changing.cpp` and `EntriesVC.cpp` take these handles in normal operation, where nobody is inside `runUntilIdleAwaitingWork`, and an extra item per handle would wake the program's loop to no purpose. So the shared state gets a flag, `loopSleeps`, which is set only around the sleep, and the destructor queues the item only when the flag is set and `count` has just reached zero. Ends that leave other work live need no signal, since any outcome they queued wakes the loop by itself. It also means that a handle dropped while the process exits does not touch the main queue.

The ordering needs care. The loop sets the flag under the same mutex under which it has just seen a nonzero `count`. If the last handle goes between that moment and the start of the sleep, its empty item is already pending, and `waitForWork` returns at once, so no wake-up is lost. The loop clears the flag under the mutex after each sleep, and any item queued just before that is drained by the next `runUntilIdle`.

The destructor must also queue its item while it still holds the mutex. If it released the mutex first, the loop could wake for another reason, see `count` at 0 and an empty queue, and return, after which the stray item would land and make a later `runOnce` report that something ran. Taking the main queue's lock inside this mutex is not a new order, because the existing check already calls `pendingItemCount` with the mutex held. I assume that the queue does not destroy closures under its own lock while the loop sleeps, which still has to be checked.

`waitForWork` requires a limit, and I choose 0.25 seconds. The ordinary wake-ups do not depend on it. It covers a deadline that falls due without an item reaching the main queue, for example when another thread advances the manual clock, since the next turn then fires it. With the condition variable gone, `ended`, `changed` and the `<condition_variable>` include have no purpose left, and the comments that describe them have to change too.

A test should begin awaited work on a global queue, let it `sync` a closure onto the main queue and then drop its handle, and check that `runUntilIdleAwaitingWork` returns with the closure run. A second test can make the work wait on a semaphore that only a main-queue item signals. A third should check that `runOnce` answers false straight after the call returns, which pins down that no empty item is left behind. The return condition stays the same, so callers whose work only queues an outcome still find that outcome delivered.

@@ -3,8 +3,9 @@
  * queue's pending items and records the longest turn. run repeats turns, calls the before-waiting
  * observers and sleeps until work arrives or the next deadline. Other entry points drain the queue
  * until background work ends, meaning either work held through AwaitedWork handles or the shared
- * worker pool. A process-wide counter under one mutex and condition variable links those handles
- * to the loop that waits for them.
+ * worker pool; both keep turning the queue while that work runs, since the work may need it to end.
+ * A process-wide counter under one mutex links those handles to the loop that waits for them: the
+ * loop sleeps on the main queue, and the last handle to go wakes it with an empty item.
  */
 #include "Platform/Foundation/RunLoop.hpp"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,14 +29,19 @@
 
 namespace {
 
-// count is the number of live AwaitedWork objects; ended only grows, so a waiter notices that some
-// work finished even if new work began and count is unchanged.
+// count is the number of live AwaitedWork objects. loopSleeps is set while runUntilIdleAwaitingWork
+// sleeps on the main queue: only then does the end of the last work have to wake it, so a program's
+// loop, which never waits for awaited work, gets no empty items.
 struct AwaitedWorkCount {
     std::mutex mutex;
-    std::condition_variable changed;
     std::size_t count = 0;
-    std::uint64_t ended = 0;
+    bool loopSleeps = false;
 };
+
+// The longest sleep, in real seconds, between two drains while awaited work is live. Items and the
+// end of the work cut it short; the limit is for deadlines that fall due without queuing an item,
+// as when another thread advances the manual clock.
+constexpr double longestAwaitingSleep = 0.25;
 
 AwaitedWorkCount& awaitedWork()
 {
@@ -57,13 +62,13 @@
     ~AwaitedWork()
     {
         auto& work = awaitedWork();
-        {
-            std::lock_guard lock(work.mutex);
-            --work.count;
-            ++work.ended;
-        }
-        // Notified after the lock is released, so woken waiters do not block on it at once.
-        work.changed.notify_all();
+        std::lock_guard lock(work.mutex);
+        --work.count;
+        // Queued with the lock held: a loop that sees the count at zero sees this item as well, and
+        // does not return with it still to come. While other work is live no signal is needed, since
+        // what this work queued wakes the loop by itself.
+        if (work.count == 0 && work.loopSleeps)
+            DispatchQueue::main()->async([] {});
     }
     AwaitedWork(const AwaitedWork&) = delete;
     AwaitedWork& operator=(const AwaitedWork&) = delete;
@@ -81,19 +86,25 @@
     auto& work = awaitedWork();
     for (;;) {
         runUntilIdle();
-        std::unique_lock lock(work.mutex);
-        // Returns only when no awaited work is live and the main queue is empty; items queued
-        // after the drain send it round again.
-        if (work.count == 0) {
-            // What the last of it queued may have arrived since the turns ended.
-            if (DispatchQueue::main()->pendingItemCount() == 0)
-                return;
-            continue;
+        {
+            std::lock_guard lock(work.mutex);
+            // Returns only when no awaited work is live and the main queue is empty; items queued
+            // after the drain send it round again.
+            if (work.count == 0) {
+                // What the last of it queued may have arrived since the turns ended.
+                if (DispatchQueue::main()->pendingItemCount() == 0)
+                    return;
+                continue;
+            }
+            work.loopSleeps = true;
         }
-        auto ended = work.ended;
-        // Sleeps until at least one piece of work ends, then drains again whatever it may have
-        // queued.
-        work.changed.wait(lock, [&] { return work.ended != ended; });
+        // Sleeps until the main queue has an item, then drains again: the work in flight may wait
+        // for that item (a `sync` onto the main queue) and could not end before it has run. If the
+        // last work ended since the lock was released, its empty item is pending already and the
+        // wait returns at once.
+        waitForWork(longestAwaitingSleep);
+        std::lock_guard lock(work.mutex);
+        work.loopSleeps = false;
     }
 }
 
